When a shipped-search test fails, its message says too little to act on. A wrong first result names only the place that came first. A failed ordering case either names both places without saying which one is missing, or prints two bare row numbers, and a missing place also hides the cases after it. The letter-by-letter test dumps both lists whole. Failures should show where the expected places stand, how the search ranks them, what heads the list in the first two tests, and the first row where the typed and at-once lists differ. What the tests accept must stay the same.

All three tests compare a list that PlaceSearchModel produces with an expectation, and all three report a mismatch poorly. The checks themselves are sound. The cost comes afterwards, because whoever sees a failure has to write a small program to learn what the search really listed. Since the data is the shipped gazetteer, a new release of the place file or a change to the ranking can break a case, and these two causes need different repairs.

In the first test the message is built from c.typed and the name and country of the first place. Suppose typed is "york", the expected place is "York, United Kingdom", and New York City heads the list. The present text is "york: New York City, USA came first". It does not name the expected place, nor does it say whether that place is second, fortieth or absent. When the expectation is an identifier, the text is weaker still, because it prints a name and country that may look right while the identifier is wrong.

The second test has a different flaw. If either row stays at -1, ASSERT_TRUE prints that one "or" the other is not listed, and leaves the reader to find out which. ASSERT_TRUE also returns from the test body, so the later cases are not tried in that run. If both places are listed in the wrong order, EXPECT_LT prints the two row numbers and the typed text, but neither the places nor the reason for their order.

The third test joins every identifier of a list into one string and compares two such strings. For the text "berlin de" the eighth step searches "berlin d". If the typed list lacks one place there, the failure prints two long runs of identifiers that differ somewhere in the middle, and the reader has to align them by hand. A one-letter search probably matches a large share of the gazetteer, so those strings can become very long.

What a reader needs is the same in each test: a row, the place on it, its identifier and its rank. I therefore put one helper, rowText, in an anonymous namespace and let the tests share it. The rank matters most, because the model orders places by matchRank and leaves ties in the gazetteer's order. Two places with different ranks point at the matching rules, whereas equal ranks point at the order of the place file. The identifier is there because two places can share a name and country.

I compute the rank with matchRank on FoldedPlace::of the place and on SearchTerms made from search.words(). The model keeps its own ranks privately, so this is a fresh calculation and not the stored value. That is useful in itself: if the printed ranks fall anywhere down the list, the model is sorting by something stale. Exposing the model's rank would mean altering its header for the sake of a message, which I do not want.

listText gives the number of places listed and the first five rows, or fewer when the list is shorter. I considered printing the whole list, but that repeats the fault of the third test. Five rows are enough to see what displaced the expected place, and the expected place gets its own rowText wherever it stands. An empty search reads "0 places listed", so the separate "found nothing" branch in the first test is no longer needed.

rowOf returns the first row whose place has the given identifier or the given name and country, and -1 when there is none. In the first test, requiring row 0 is the same condition as before: the place at row 0 must match by key or by nameAndCountry, and an empty list gives -1 and fails. With the "york" example, if the expected place is on row 1, the failure gives 1 against 0, names York, United Kingdom with its identifier and rank, and then lists the head of the list, where New York City stands on row 0 with its own rank.

For the second test I use a single expectation, above >= 0 && above < below. If above is -1 the first half fails, and if below is -1 no non-negative above can be less than it, so both former conditions are covered. Using EXPECT_TRUE instead of ASSERT_TRUE lets the loop go on to the remaining cases. The missing place is now reported as "not listed" beside its name, while the other one shows its row. The lookup also accepts an identifier here, but the expected texts are names with countries, which no identifier should equal.

For the third test I replace the joined strings with firstRowApart, which walks up to the longer row count and returns the first row where either list has no place or the identifiers differ. It returns -1 when the lists agree in length and order, so it demands what the string comparison demanded. If the lists for "berlin d" part at row 2, the message gives both row counts and the place each list has on row 2. If the typed list simply ends there, its side reads "not listed". I keep ASSERT_EQ, because one broken prefix probably breaks the following ones too, and the first is the one to study.

The edge cases are mostly about rows outside a list. placeAt is documented to return null there, and rowText checks for it, so passing -1 or a row past the end is safe. rowOf stays within rowCount and dereferences the place directly, as the present loops do. The messages cost nothing in a passing run, because the assertion macros evaluate what is streamed into them only on failure, so the rank calculation never slows the ordinary case.

No expected place changes, and nothing outside the tests is affected. The standard headers for std::min, std::max, std::ostringstream and std::string have to be included. I do not think the helpers need tests of their own: rowOf and firstRowApart are exercised by every passing case, and the remaining two only format text. A quick check worth doing by hand is to alter one expectation temporarily in each test and read the resulting message.

@@ -5,7 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace qv;
+
+namespace {
+
+// A row of a search's list as a failed check shows it: the place with its identifier, as places
+// may share a name and country, and its match rank, as places of equal rank stand in the
+// gazetteer's order.
+std::string rowText(const PlaceSearchModel& search, int row) {
+    const LocationRef place = search.placeAt(row);
+    if (!place) return "not listed";
+    const int rank = matchRank(FoldedPlace::of(*place), SearchTerms(search.words()));
+    std::ostringstream out;
+    out << "row " << row << ": " << nameAndCountry(*place).toStdString() << " ["
+        << place->key().toStdString() << "], rank " << rank;
+    return out.str();
+}
+
+// How many places a search lists, and the first few of them, a row to a line.
+std::string listText(const PlaceSearchModel& search) {
+    std::ostringstream out;
+    out << search.rowCount() << " places listed";
+    for (int row = 0; row < std::min(search.rowCount(), 5); ++row)
+        out << "\n  " << rowText(search, row);
+    return out.str();
+}
+
+// The first row of the place a case names, by identifier or by name and country; -1 when it is
+// not listed.
+int rowOf(const PlaceSearchModel& search, const QString& meant) {
+    for (int row = 0; row < search.rowCount(); ++row) {
+        const LocationRef place = search.placeAt(row);
+        if (place->key() == meant || nameAndCountry(*place) == meant) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // What a user types, and the place the user means, which must come first in the list: by name
 // and country, or by identifier where the place's name may be spelled otherwise.
@@ -123,14 +163,9 @@
     };
     for (const auto& c : cases) {
         search.setSearchText(QString::fromUtf8(c.typed));
-        const LocationRef first = search.placeAt(0);
-        if (!first) {
-            ADD_FAILURE() << c.typed << " found nothing";
-            continue;
-        }
-        const QString meant = QString::fromUtf8(c.first);
-        EXPECT_TRUE(first->key() == meant || nameAndCountry(*first) == meant)
-            << c.typed << ": " << nameAndCountry(*first).toStdString() << " came first";
+        const int row = rowOf(search, QString::fromUtf8(c.first));
+        EXPECT_EQ(row, 0) << '"' << c.typed << "\" should list " << c.first << " first ("
+                          << rowText(search, row) << "); " << listText(search);
     }
 }
 
@@ -154,15 +189,12 @@
     };
     for (const auto& c : cases) {
         search.setSearchText(QString::fromUtf8(c.typed));
-        int above = -1, below = -1;
-        for (int row = 0; row < search.rowCount(); ++row) {
-            const QString place = nameAndCountry(*search.placeAt(row));
-            if (above < 0 && place == QString::fromUtf8(c.above)) above = row;
-            if (below < 0 && place == QString::fromUtf8(c.below)) below = row;
-        }
-        ASSERT_TRUE(above >= 0 && below >= 0)
-            << c.typed << ": " << c.above << " or " << c.below << " not listed";
-        EXPECT_LT(above, below) << c.typed;
+        const int above = rowOf(search, QString::fromUtf8(c.above));
+        const int below = rowOf(search, QString::fromUtf8(c.below));
+        EXPECT_TRUE(above >= 0 && above < below)
+            << '"' << c.typed << "\" should list " << c.above << " (" << rowText(search, above)
+            << ") above " << c.below << " (" << rowText(search, below) << "); "
+            << listText(search);
     }
 }
 
@@ -174,11 +206,14 @@
     PlaceSearchModel typed, atOnce;
     typed.setSourceModel(shipped.gazetteer.places());
     atOnce.setSourceModel(shipped.gazetteer.places());
-    const auto keys = [](const PlaceSearchModel& search) {
-        QStringList out;
-        for (int row = 0; row < search.rowCount(); ++row)
-            out.append(search.placeAt(row)->key());
-        return out.join(u' ').toStdString();
+    // The first row at which the two lists differ, or only one has a place; -1 when they agree.
+    const auto firstRowApart = [&typed, &atOnce] {
+        const int rows = std::max(typed.rowCount(), atOnce.rowCount());
+        for (int row = 0; row < rows; ++row) {
+            const LocationRef one = typed.placeAt(row), other = atOnce.placeAt(row);
+            if (!one || !other || one->key() != other->key()) return row;
+        }
+        return -1;
     };
     for (const char* text : {"de", "berlin de", "new york ny", "uk", "usa", "ste foy", "st louis",
                              "mt fuji", "ft worth", "san jose ca", "nyc", "fr"}) {
@@ -187,7 +222,11 @@
             typed.setSearchText(whole.first(n));
             atOnce.setSearchText(QString());
             atOnce.setSearchText(whole.first(n));
-            ASSERT_EQ(keys(typed), keys(atOnce)) << whole.first(n).toStdString();
+            const int apart = firstRowApart();
+            ASSERT_EQ(apart, -1)
+                << '"' << whole.first(n).toStdString() << "\" lists " << typed.rowCount()
+                << " places when typed, " << atOnce.rowCount() << " at once; typed: "
+                << rowText(typed, apart) << "; at once: " << rowText(atOnce, apart);
         }
         typed.setSearchText(QString());
     }
